Give the main window keyboard shortcuts for its two search commands. Today the window sets up no shortcut keys of its own, and a command that carries an accelerator's marker is passed over before the window logic sees it. F5 should run Refresh and Shift+F5 should run Stop while the main window has the keyboard, whichever of its controls holds the focus. A key whose menu item is greyed must do nothing, and the keys must not act from the About box. The File menu should show the keys beside Stop and Refresh whenever they are working.

The File menu is built in CreateFileMenu with the plain texts for Stop and Refresh, and neither item names a key. OnInitDialog sets the icons, centres the window and hands over to the logic, and it registers no keys on the way. Someone who wants to search again after switching on a printer therefore has to reach for a button or open the menu. Repeating a search is what this window is mostly used for, so F5 is the natural key for it.

A second obstacle sits in WindowProc. The WM_COMMAND case only looks at commands whose high word is zero, and the comment there says that accelerators go to the base dialog. A translated accelerator arrives with the high word set to 1 and an lParam of zero, so even with an accelerator table in place the window logic would not hear of the key.

The values make that concrete. kRefreshMenuId is 32774, which is 0x8006. Choosing Refresh from the menu gives a wParam of 0x00008006, passes the test and reaches logic.OnCommand with 32774. The same command from an accelerator gives 0x00018006, so HIWORD is 1 and the case breaks out. The new condition takes both, and LOWORD yields 32774 either way.

I cannot simply accept a high word of 1 from any sender. Control notifications use the same field for their own codes, and a button, for instance, has a notification with the value 1. What tells them apart is lParam: a control sends its window handle, while an accelerator sends zero. So the new condition asks for both the high word of 1 and the zero lParam, and control notifications with a nonzero code go to the base dialog exactly as before.

The next question is where to translate the keys. The main window is a modal dialog run by the dialog manager, so the program has no message loop of its own in which to call TranslateAcceleratorA. Handling WM_KEYDOWN in WindowProc would not help either, because key messages go to the control with the focus, which is normally a button or the list, and not to the dialog. The documented way in is a WH_MSGFILTER hook on the window's thread: the dialog manager offers it each message with the code MSGF_DIALOGBOX before processing the message itself.

Inside the hook I prefer TranslateAcceleratorA to comparing virtual keys by hand. It checks the modifier keys, and when the command belongs to an item of the window's menu it respects that item's state and sends no WM_COMMAND for a greyed one. The logic already greys Stop and Refresh through EnableMenuItem, so the keys follow the same state without a second copy of it. Holding F5 down is harmless for the same reason: once Refresh is greyed, the repeats produce no command.

A thread hook sees every dialog on the thread, and the About box runs there too. The procedure therefore acts only when the message is addressed to the main window or to one of its children, which it checks with a handle comparison and IsChild. A key pressed in the About box fails both tests and is passed to CallNextHookEx. Messages from an open menu carry a different code and are passed on as well, so the menu's own keyboard handling is unaffected.

The choice of keys needs some care. Escape would be the obvious key for Stop, but the dialog manager turns it into IDCANCEL, and the framework's dialogs end with that id. Taking Escape over would change how people close the window today. Shift+F5 has no such meaning, it pairs naturally with F5, and TranslateAcceleratorA distinguishes the two because the shift state must match the table entry exactly.

A hook procedure receives no context argument, so it needs some state at file scope: the window, the accelerator table and the hook handle. I keep these in one small struct in the unnamed namespace. That fits the program, which has a single main window, and it leaves the class declaration alone. The struct is used only on the window's thread, because the hook is installed for that thread, so it needs no lock.

The order in OnInitDialog matters. The hook goes in after CenterWindow and before logic.OnInitDialog, because the logic builds the File menu during that call and the menu texts depend on whether the keys work. If either the accelerator table or the hook cannot be created, everything is released and the window opens as it does now, with the plain texts. A missing shortcut is no reason to refuse a search, and a menu that advertises a dead key would be worse than one that says nothing.

For the menu texts I append a tab and the key name, which Windows draws in a column of its own. With the text "&Refresh", the present code appends exactly that, whereas the new code appends "&Refresh", a tab and "F5" on a keyboard layout that uses that name. The Stop item gets the shift key's name, a plus sign and "F5". If a string from the table already contains a tab, I leave it unchanged, since it then brings its own right-hand column.

The key names come from GetKeyNameTextA and not from literals in the code. The menu texts come from the caller and may be in any language, so a fixed "Shift" could look out of place beside them, while the keyboard layout knows what its own keys are called. If it has no name for a key that is needed, the item keeps its plain text. The key itself still works in that case, because the hint and the translation do not depend on each other beyond the check that the hook exists.

Cleanup belongs in OnDestroyWindow, next to search.Stop. By then no key should reach the logic any more, and the table and hook are the window's to release. Removing the hook first and the table second means that the procedure can never run with a destroyed table. Neither command should destroy the window from within the hook, since one starts a search and the other stops one, though it is worth confirming in the logic that neither path opens a modal loop.

A test with a real window should pin down the routing first: WM_COMMAND with 0x00018006 and a zero lParam must reach the Refresh command, and the same wParam with a control handle in lParam must not. Beyond that, F5 posted to a child control while Refresh is enabled should start a search, F5 while it is greyed should do nothing, and F5 posted to the About box should leave the main window alone. The menu deserves a check too, namely that Stop and Refresh carry a tab and key names while Close has neither.

@@ -5,9 +5,14 @@
  * hands over to the logic. WindowProc routes search notifications, commands, system commands and
  * the list's link notifications to the logic, and keeps painting and icons for itself. The private
  * DialogView methods are what the logic calls back to change the menu, buttons, label and list,
- * and Button and SetProductLabel read the handles BindControls stored.
+ * and Button and SetProductLabel read the handles BindControls stored. F5 and Shift+F5 run the
+ * menu's Refresh and Stop through a message filter that lives as long as the dialog's window.
  */
 #include "ui/win32/pradex_window.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "search/search_messages.h"
 #include "ui/win32/about_dialog.h"
@@ -28,6 +33,84 @@
 
 // The button style bits of a button's window style.
 constexpr LONG kButtonStyleBits = 0xFF;
+
+// The high word of a WM_COMMAND that TranslateAcceleratorA sends; its lParam is zero.
+constexpr WORD kAcceleratorSource = 1;
+
+// The keys that run a File menu command. Escape is left out: the dialog manager closes the
+// window with it.
+constexpr std::array<ACCEL, 2> kMenuShortcuts{{
+    {FVIRTKEY | FSHIFT, VK_F5, kStopMenuId},
+    {FVIRTKEY, VK_F5, kRefreshMenuId},
+}};
+
+// What the message filter works with. A hook procedure gets no context argument, and the program
+// has one main window, so this stands here; only the window's thread uses it.
+struct ShortcutState {
+  HWND window = nullptr;
+  HACCEL table = nullptr;
+  HHOOK hook = nullptr;  // null while the shortcuts do not work
+};
+ShortcutState shortcuts;
+
+// Sees each message of the thread's modal dialogs before the dialog manager does. Only those for
+// the main window or its controls are translated, so the keys do nothing in the About box.
+LRESULT CALLBACK TranslateShortcut(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == MSGF_DIALOGBOX) {
+    auto* message = reinterpret_cast<MSG*>(lParam);
+    const bool forWindow =
+        message->hwnd == shortcuts.window || IsChild(shortcuts.window, message->hwnd);
+    // A key whose menu item is greyed is swallowed here without a WM_COMMAND.
+    if (forWindow && TranslateAcceleratorA(shortcuts.window, shortcuts.table, message) != 0) {
+      return 1;
+    }
+  }
+  return CallNextHookEx(shortcuts.hook, code, wParam, lParam);
+}
+
+// The hook goes first, so that it never runs with a destroyed table.
+void RemoveShortcuts() {
+  if (shortcuts.hook != nullptr) UnhookWindowsHookEx(shortcuts.hook);
+  if (shortcuts.table != nullptr) DestroyAcceleratorTable(shortcuts.table);
+  shortcuts = ShortcutState{};
+}
+
+// The dialog manager runs the message loop, so the keys are translated in a filter hook of this
+// thread. When the table or the hook cannot be made, the window works without shortcuts.
+void InstallShortcuts(HWND window) {
+  auto entries = kMenuShortcuts;  // CreateAcceleratorTableA takes a modifiable array
+  shortcuts.window = window;
+  shortcuts.table = CreateAcceleratorTableA(entries.data(), static_cast<int>(entries.size()));
+  if (shortcuts.table != nullptr) {
+    shortcuts.hook =
+        SetWindowsHookExA(WH_MSGFILTER, TranslateShortcut, nullptr, GetCurrentThreadId());
+  }
+  if (shortcuts.hook == nullptr) RemoveShortcuts();
+}
+
+// The key's name in the keyboard layout's language, or "" when it has none.
+std::string KeyName(UINT key) {
+  char name[32] = {};
+  // GetKeyNameTextA expects the scan code where a key message's lParam holds it.
+  const auto scanCode = static_cast<LONG>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC) << 16);
+  const int length = GetKeyNameTextA(scanCode, name, static_cast<int>(sizeof(name)));
+  return std::string(name, static_cast<std::size_t>(length));
+}
+
+// The menu text followed by a tab and the command's keys. The text stays as it is when the
+// shortcuts do not work, when it has a tab of its own or when a key has no name.
+std::string WithShortcut(const std::string& text, int commandId) {
+  if (shortcuts.hook == nullptr || text.find('\t') != std::string::npos) return text;
+  for (const ACCEL& shortcut : kMenuShortcuts) {
+    if (shortcut.cmd != commandId) continue;
+    const bool shifted = (shortcut.fVirt & FSHIFT) != 0;
+    const std::string key = KeyName(shortcut.key);
+    const std::string shift = shifted ? KeyName(VK_SHIFT) : std::string();
+    if (key.empty() || (shifted && shift.empty())) return text;
+    return text + "\t" + (shifted ? shift + "+" : shift) + key;
+  }
+  return text;
+}
 
 // The icons and banner come from the running application's instance when there is one, otherwise
 // from the executable's own module handle.
@@ -81,6 +164,8 @@
   SendMessageA(Handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
   SendMessageA(Handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon));
   CenterWindow();
+  // Before the logic builds the File menu, whose texts name the keys only when they work.
+  InstallShortcuts(Handle());
   // About item, menu, texts, then the first search, which places the focus.
   return logic.OnInitDialog(reinterpret_cast<WindowHandle>(Handle())) ? TRUE : FALSE;
 }
@@ -99,9 +184,10 @@
   }
   switch (message) {
     case WM_COMMAND:
-      // A zero high word covers menu items and button clicks (BN_CLICKED is zero); accelerators
-      // and other control notifications go to the base dialog.
-      if (HIWORD(wParam) == 0) {
+      // A zero high word covers menu items and button clicks (BN_CLICKED is zero). The shortcuts
+      // come with kAcceleratorSource and no control handle; a control's notification with that
+      // same code has its handle in lParam and goes to the base dialog like the other ones.
+      if (HIWORD(wParam) == 0 || (HIWORD(wParam) == kAcceleratorSource && lParam == 0)) {
         const int id = LOWORD(wParam);
         Application* application = Application::Current();
         // The logic sees the id first, and only ids it leaves reach the application object. Ids
@@ -147,6 +233,8 @@
 // The engine is stopped while the window is being destroyed, before the window object and the
 // engine itself are torn down.
 void PradexWindow::OnDestroyWindow() {
+  // No key may reach the logic from here on.
+  RemoveShortcuts();
   search.Stop();
 }
 
@@ -194,8 +282,11 @@
   // The File popup belongs to the bar once it is appended with MF_POPUP.
   menuBar = CreateMenu();
   fileMenu = CreatePopupMenu();
-  AppendMenuA(fileMenu, MF_STRING, static_cast<UINT_PTR>(kStopMenuId), stop.c_str());
-  AppendMenuA(fileMenu, MF_STRING, static_cast<UINT_PTR>(kRefreshMenuId), refresh.c_str());
+  // AppendMenuA copies the texts, so the temporaries need not outlive the calls.
+  AppendMenuA(fileMenu, MF_STRING, static_cast<UINT_PTR>(kStopMenuId),
+              WithShortcut(stop, kStopMenuId).c_str());
+  AppendMenuA(fileMenu, MF_STRING, static_cast<UINT_PTR>(kRefreshMenuId),
+              WithShortcut(refresh, kRefreshMenuId).c_str());
   AppendMenuA(fileMenu, MF_SEPARATOR, 0, nullptr);
   AppendMenuA(fileMenu, MF_STRING, static_cast<UINT_PTR>(kCloseMenuId), close.c_str());
   AppendMenuA(menuBar, MF_POPUP, reinterpret_cast<UINT_PTR>(fileMenu), title.c_str());
